When a session has no build information, setting.json in the bundle gets a "buildInfo" member with nothing after its key, so the whole snapshot is invalid JSON. The manifest already writes an empty object in that case, and the snapshot should do the same. The two composing functions drifted apart because each spells out its shared rules and nested parts inline. Please restructure them so that the rules for absent values and the leading version member are each stated once, and the account, warnings and paths parts stand apart from the member lists. All other output must stay byte for byte as it is.

The defect is in how the snapshot writes buildInfo. ComposeSessionSnapshot passes state.buildInfo straight to Add, and Add takes text that is already JSON. ComposeBundleManifest passes the same field through a test for emptiness and substitutes "{}". Its comment even gives the reason: Add needs a JSON value. So the file already knows the rule, but it applies the rule in only one of the two places that write this member.

Take a SessionState whose buildInfo is still the empty string. Under the present lines the snapshot gets a buildInfo key with no value, followed directly by the separator and the account member. No JSON parser accepts that, so a reader loses the command line, the account and the layout profiles along with the build information. Under the new lines the member's value is {}, the same value that the manifest writes for the same state.

With a filled field nothing changes. If buildInfo is {"compiler":"x"}, the present snapshot writes exactly that text after the key, and so does the new one, because the helper returns any non-empty text untouched. The helper does not parse or repair anything. A text that is non-empty but malformed still goes into the file as it stands, and checking it is the job of whoever composes it.

The smallest repair would be to copy the conditional from the manifest into the snapshot. I don't want that, because the expression would then stand three times: the manifest also uses it for displayEnv. Repeating the rule inline is how the snapshot came to miss it. JsonOrEmptyObject gives the rule a name and one comment, and all three members go through it.

Putting the fallback into JsonObjectText::Add itself would be another way. That class is shared by the other JSON the program writes, and stored files and digests rely on its exact bytes. An empty value means an empty object only for these particular members; for another caller it could just as well be a mistake that should not be hidden. The decision therefore belongs beside the two bundle files and not in the general builder.

Filling in SessionState::buildInfo with "{}" as its default would also avoid the invalid text. However, that changes the record in the header, and it makes an unset field look like a set one to any code that tests it. The session log probably fills the field before it composes the snapshot, so an empty value may be rare in practice. The composer should still give valid JSON when the field is empty, since the manifest already does.

The second reason the two functions are hard to compare is their shape. ComposeSessionSnapshot starts with a loop over the warnings, then a choice of language, then a nested account object, and only then comes the member list. ComposeBundleManifest starts with the paths object in the same way. I move these parts into AccountJson, WarningList and BundlePathsJson in the unnamed namespace. Each composer is then mainly its member list in file order, and a difference between the two lists is easy to spot.

Both files also begin with bundleVersion, and both already start from BundleFileObject. That function is the natural place for the member, so it now returns an object that already holds the version. The position in the file is unaffected: bundleVersion is the first member added in both composers today, and it is still added before anything else. A later change of the version member then needs one place and not two.

The third shared rule is leaving out a text that carries nothing. BundleEntryJson does this for sourceSha256 and sha256, and the manifest does it for settingsSha256, each with its own if statement. AddStringIfAny covers the three cases and returns the object, so the manifest can go on with displayEnv in the same chain. An entry with an empty sha256 still has no such member, and one with a digest still has it in the same position.

I leave the two error flags in BundleEntryJson as plain if statements. They occur only there, and they are booleans, so a helper for them would cost more lines than it saves. The comment above the digests speaks of both digests and flags and remains correct. For the same reason the open or ended choice stays inline in the manifest, where the comment about closedAt explains it.

Member order and layout need the most care, because the bundle files are stored and the manifest takes a digest of the settings file. AccountJson keeps JsonLayout::Spaced with id, version and language in that order, and it still records every language other than Chinese as "en". BundlePathsJson keeps JsonLayout::Indented with a depth of 1. That depth sets the indentation of the nested members and still matches the object's place directly under the manifest.

WarningList keeps quoting each message before it adds it, since the array also takes finished JSON. For the warnings a and b it gives an array of "a" and "b", just as the loop does now. For no warnings it gives the text of an empty compact array, which is also what the present code produces. Here an empty list has a proper JSON form already, so it needs no fallback of its own.

Nothing changes for callers at the interface. The session log calls ComposeSessionSnapshot and ComposeBundleManifest with the same arguments, and the new functions are local to this file. One comment has to follow the code: the sentence about an empty buildInfo in the manifest moves to the helper in a general form. The opening description gains a sentence saying that JSON which may not exist yet takes this route.

A test should compose a snapshot from a default SessionState, parse it, and expect buildInfo to be an empty object. A second case with a filled buildInfo should find that object unchanged, and a comparison of full texts would pin the order and indentation of both files. For the manifest I would check that settingsSha256 is missing for an empty digest and stands between paths and displayEnv otherwise. Those cases cover each rule that now lives in one place.

@@ -4,8 +4,9 @@
  * touches the disk; each function returns a string and leaves its input alone, except
  * ResetSessionState, which clears the record it is given. Nested objects and arrays are composed
  * to text first and then put into the outer object with Add as ready JSON, while plain text goes
- * through AddString. The snapshot combines the session state with profile and settings, whereas
- * the manifest needs only the state and a digest.
+ * through AddString. Ready JSON that the session may not have yet goes through JsonOrEmptyObject
+ * on the way, so that its member always has a value. The snapshot combines the session state with
+ * profile and settings, whereas the manifest needs only the state and a digest.
  */
 #include "session/BundleFiles.h"
 
@@ -17,14 +18,33 @@
 namespace {
 
 // The bundle's two files: one member a line, two blanks in, a line feed after the closing brace.
+// Both begin with the bundle version, so the object returned here holds it already.
 JsonObjectText BundleFileObject()
 {
-    return JsonObjectText(JsonLayout::Indented);
+    JsonObjectText file(JsonLayout::Indented);
+    file.AddString("bundleVersion", QString::fromLatin1(kBundleVersion));
+    return file;
 }
 
 QString FileText(const JsonObjectText& object)
 {
     return object.Text() + u'\n';
+}
+
+// Ready JSON as it stands, or an empty object in place of an empty text, because Add needs a JSON
+// value.
+QString JsonOrEmptyObject(const QString& json)
+{
+    return json.isEmpty() ? QStringLiteral("{}") : json;
+}
+
+// Leaves the member out when there is no text for it, rather than writing an empty string. Returns
+// the object, so that a chain can go on from here.
+JsonObjectText& AddStringIfAny(JsonObjectText& object, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        object.AddString(key, text);
+    return object;
 }
 
 QString EntryList(const std::vector<BundleFileEntry>& entries)
@@ -34,6 +54,39 @@
     JsonArrayText list(JsonLayout::Indented, 1);
     for (const BundleFileEntry& entry : entries)
         list.Add(BundleEntryJson(entry));
+    return list.Text();
+}
+
+// Where the bundle's own files lie, relative to the bundle folder.
+QString BundlePathsJson()
+{
+    return JsonObjectText(JsonLayout::Indented, 1)
+        .AddString("replayLog", kReplayLogFileName)
+        .AddString("debugLog", kDebugLogFileName)
+        .AddString("settings", kSnapshotFileName)
+        .AddString("shots", kShotsFolderName)
+        .Text();
+}
+
+QString AccountJson(const AppProfile& profile)
+{
+    // Every language other than Chinese is recorded as "en".
+    const QString language =
+        profile.language == UiLanguage::Chinese ? QStringLiteral("cn") : QStringLiteral("en");
+    return JsonObjectText(JsonLayout::Spaced)
+        .AddString("id", profile.accountCode)
+        .AddString("version", profile.versionLabel)
+        .AddString("language", language)
+        .Text();
+}
+
+QString WarningList(const QStringList& warnings)
+{
+    // Add takes finished JSON, so each warning is quoted first; without that, a warning text would
+    // stand bare in the array.
+    JsonArrayText list;
+    for (const QString& warning : warnings)
+        list.Add(QuoteJsonString(warning));
     return list.Text();
 }
 
@@ -74,10 +127,8 @@
         .Add("lastWriteTicks", e.lastWriteTicks);
     // The digests and error flags below are written only when they carry something, so a reader
     // must take a missing flag as false and a missing digest as not available.
-    if (!e.sourceSha256.isEmpty())
-        entry.AddString("sourceSha256", e.sourceSha256);
-    if (!e.sha256.isEmpty())
-        entry.AddString("sha256", e.sha256);
+    AddStringIfAny(entry, "sourceSha256", e.sourceSha256);
+    AddStringIfAny(entry, "sha256", e.sha256);
     if (e.hashError)
         entry.AddBool("hashError", true);
     if (e.hashMismatch)
@@ -109,49 +160,27 @@
 
 QString ComposeSessionSnapshot(const SessionState& state, const SnapshotInputs& in)
 {
-    // Add takes finished JSON, so each warning is quoted first; without that, a warning text would
-    // stand bare in the array.
-    JsonArrayText warnings;
-    for (const QString& warning : in.settings.warnings)
-        warnings.Add(QuoteJsonString(warning));
-    // Every language other than Chinese is recorded as "en".
-    const QString language =
-        in.profile.language == UiLanguage::Chinese ? QStringLiteral("cn") : QStringLiteral("en");
-    const QString account = JsonObjectText(JsonLayout::Spaced)
-                                .AddString("id", in.profile.accountCode)
-                                .AddString("version", in.profile.versionLabel)
-                                .AddString("language", language)
-                                .Text();
     return FileText(BundleFileObject()
-                        .AddString("bundleVersion", QString::fromLatin1(kBundleVersion))
                         .AddString("appTitle", state.appTitle)
                         .AddString("sessionId", state.sessionId)
                         .AddString("sourceType", state.sourceType)
                         .AddString("sourceFile", state.sourceFile)
                         .AddBool("captureShots", state.captureShots)
                         .AddString("commandLine", in.commandLine)
-                        .Add("buildInfo", state.buildInfo)
-                        .Add("account", account)
+                        .Add("buildInfo", JsonOrEmptyObject(state.buildInfo))
+                        .Add("account", AccountJson(in.profile))
                         .AddString("settingsPath", in.settings.settingsPath)
                         .Add("layoutRuleProfile", LayoutRuleProfileJson(in.settings.solve))
                         .Add("layoutSearchProfile", LayoutSearchProfileJson(in.settings.solve))
-                        .Add("warnings", warnings.Text()));
+                        .Add("warnings", WarningList(in.settings.warnings)));
 }
 
 QString ComposeBundleManifest(const SessionState& state, const QString& settingsSha256)
 {
-    const QString paths = JsonObjectText(JsonLayout::Indented, 1)
-                              .AddString("replayLog", kReplayLogFileName)
-                              .AddString("debugLog", kDebugLogFileName)
-                              .AddString("settings", kSnapshotFileName)
-                              .AddString("shots", kShotsFolderName)
-                              .Text();
     JsonObjectText manifest = BundleFileObject();
     // The status follows from closedAt alone: a manifest written while it is empty says "open", so
-    // a run that stops before it is set leaves "open" behind. An empty buildInfo becomes an empty
-    // object, because Add needs a JSON value.
-    manifest.AddString("bundleVersion", QString::fromLatin1(kBundleVersion))
-        .AddString("sessionId", state.sessionId)
+    // a run that stops before it is set leaves "open" behind.
+    manifest.AddString("sessionId", state.sessionId)
         .AddString("createdAt", state.createdAt)
         .AddString("closedAt", state.closedAt)
         .AddString("appTitle", state.appTitle)
@@ -159,15 +188,13 @@
         .AddString("sourceFile", state.sourceFile)
         .AddString("sessionStatus",
                    state.closedAt.isEmpty() ? QStringLiteral("open") : QStringLiteral("ended"))
-        .Add("buildInfo", state.buildInfo.isEmpty() ? QStringLiteral("{}") : state.buildInfo)
+        .Add("buildInfo", JsonOrEmptyObject(state.buildInfo))
         .AddBool("captureShots", state.captureShots)
         .Add("stepCount", state.stepCount)
-        .Add("paths", paths);
-    // Left out when the caller has no digest of the snapshot, rather than written as an empty
-    // string.
-    if (!settingsSha256.isEmpty())
-        manifest.AddString("settingsSha256", settingsSha256);
-    manifest.Add("displayEnv", state.displayEnv.isEmpty() ? QStringLiteral("{}") : state.displayEnv)
+        .Add("paths", BundlePathsJson());
+    // The digest is empty when the caller has none of the snapshot.
+    AddStringIfAny(manifest, "settingsSha256", settingsSha256)
+        .Add("displayEnv", JsonOrEmptyObject(state.displayEnv))
         .Add("inputs", EntryList(state.inputs))
         .Add("outputs", EntryList(state.outputs));
     return FileText(manifest);
